The pulsing preview of the next furniture piece on the class level-up panel misbehaves in three cases.

- While game time is stopped, the pulse stops too. A preview that opens then looks just like a piece the class already owns.
- After a long frame, the piece fades well below half opacity, even to a negative alpha, and takes a while to come back.
- A level or speed event that leaves the same piece previewed makes it jump back to nearly full opacity.

The preview should pulse steadily between full and half opacity in real time, and carry on smoothly through such refreshes.

The preview is a cue to the player that a piece is on offer rather than owned. Owned pieces get `TintAll` with alpha 1, while the next piece is handed to `Blink`, which moves its alpha between 1 and about 0.5. So whenever `Blink` stops moving or leaves that range, the panel gives a wrong impression. I see three ways this happens, and they share one place: how the pulse keeps its time and when it is started.

The first is the clock. `Blink` steps by `Time::deltaTime`, which is the unscaled delta multiplied by `timeScale`. With `timeScale` at 0 every step is 0. A pulse started then computes `t = 1 - 0`, tints the piece with alpha 1 and repeats that every frame, so the preview cannot be told from an owned piece. A pulse that was already running freezes at whatever alpha it had. The program has a `PauseTime` event, which probably works by setting `timeScale`, though I have not confirmed that this panel can be open at such a moment. A menu cue has no reason to follow game speed either way.

The second is the lower end of the range. The rising branch is clamped with `std::min`, but the falling branch only tests `t <= 0.5f` after subtracting, so one large step goes straight through the limit. Take a pulse whose first step sees a delta of 1.8 seconds. The present lines give `t = 1 - 1.8 = -0.8`, and that value goes to `TintAll` as the alpha. The direction then flips, but at one unit per second the alpha needs another 1.3 seconds just to climb back to 0.5.

The third is the restart. `UpdateGUI` calls `StopRoutine(blink_)` on every refresh and then starts a new `Blink` if a piece is previewed. A speed event does not change the level, so the previewed piece is the same before and after it. Suppose the pulse has fallen to 0.6 and the current delta is 0.1. The new routine starts from `t = 1`, takes its first step at once and tints the piece with 0.9. The player sees the piece jump from 0.6 to 0.9 for no reason connected with the preview.

For the first two I want the alpha to be a function of elapsed time instead of a value nudged up and down. A triangle wave does it: for the first half second the alpha is 1 minus the elapsed seconds, and for the second half it climbs back at the same rate. `Blink` then only accumulates `Time::unscaledDeltaTime` and wraps it at one full pulse. The 1.8-second step wraps to 0.8, which is 0.2 before the end of the pulse, so the alpha is 0.8. No step size can take the result outside 0.5 to 1, and the direction flag disappears.

Clamping the falling branch with `std::max` would be a smaller change, and it would cure the negative alpha. It would still throw away the rest of a long step and keep two branches that have to agree about their limits. The wave keeps the present rate of one per second, and at ordinary frame lengths it gives the same falling values as now: with a delta of 0.1, the first steps are 0.9, 0.8 and 0.7 under both. The visible difference at the bottom is that it turns at 0.5 instead of slightly past it.

The restart needs a decision in `UpdateGUI`. One option is to derive the phase from `Time::unscaledTime`, so that a restarted routine lands on the same alpha. That makes the opening alpha arbitrary, though, and I would rather a new preview still start near full opacity. The other option is not to restart when the piece has not changed, and I prefer it because it says directly what is meant.

To recognise an unchanged piece without adding a member to the class, I can use what the panel already holds. Each refresh hides every entry of `fullSettingfurnitureList` and shows only the owned pieces and the preview. So if `blink_` holds a handle and the piece to be previewed is still active before the hiding loops run, it was the preview last time and the pulse is already on it. The one false match would be a piece that was owned and became unowned while the panel was open, and as far as I know classes only gain pieces. The test has to come before the loops, so the lookup of the next piece moves above them.

For that test to be reliable, `blink_` must be empty when no pulse runs. When a refresh has a different piece to preview, or none, I stop the routine and clear the handle together. Closing the panel is the other case: the engine ends a component's routines after `OnDisable`, but the stored handle keeps its old id. Without a reset, reopening the panel on the same class would find a handle and an active piece, and would leave the preview frozen. `OnEnable` therefore clears `blink_` before it calls `UpdateGUI`.

The reason for stopping before tinting still holds. When the previewed piece is bought, it is no longer the next one, so the old pulse stops before the loop over the owned pieces sets alpha 1. Hiding and reshowing the preview within one refresh does no harm to a pulse that continues, because the routine belongs to the panel and not to the piece. The entry in `furniturelist` is still shown under the same conditions as today, even where its counterpart in `fullSettingfurnitureList` is missing.

The tests should cover each case separately. With `timeScale` at 0 and a nonzero unscaled delta, the preview's alpha must change from frame to frame. A single delta of 1.8 seconds must leave the alpha within 0.5 to 1. A `ClassSpeedLvUp` event in the middle of a pulse must leave the alpha as it was, and the next frame must continue from there.

Two more checks guard the handle logic. Closing the panel and reopening it on the same class must give a moving preview, which fails if the reset in `OnEnable` is lost. Buying the previewed piece must leave it at alpha 1 over the following frames, which fails if the old pulse survives the refresh.

On the include side, `std::min` in `Blink` is the only thing here that I know to need `<algorithm>`, and the wrapping needs `std::fmod`, so `<cmath>` takes its place. The comment at the top says that the next refresh stops the pulse, which will no longer be true of every refresh, so it has to change too.

@@ -2,11 +2,12 @@
  * Shows what the next level of the managed class costs and brings, and previews the furniture
  * piece that comes next. UpdateGUI reads ClassManager's lists afresh on showing and after each
  * level or speed event. Its level branch leaves the answer in showOn, which then decides whether a
- * piece is previewed. Blink pulses that piece until the next refresh stops it.
+ * piece is previewed. Blink pulses that piece in unscaled time. A refresh that previews the same
+ * piece again leaves the pulse running; any other refresh stops it.
  */
 #include "building/ClassLvUp.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "building/ClassManager.h"
 #include "building/ClassPanels.h"
@@ -29,12 +30,26 @@
   for (Graphic* g : gs)
     if (!dynamic_cast<Text*>(g) && !dynamic_cast<Button*>(g)) g->color = Color(1, 1, 1, alpha);
 }
+
+// The preview's pulse: alpha moves by one per second between 1 and kPulseLow.
+constexpr float kPulseLow = 0.5f;
+constexpr float kPulseSeconds = 2 * (1 - kPulseLow);
+
+// Alpha at `seconds` into a pulse, 0 <= seconds < kPulseSeconds: falls from 1 during the first half
+// and rises back during the second.
+float PulseAlpha(float seconds) {
+  const bool falling = seconds < kPulseSeconds / 2;
+  return 1 - (falling ? seconds : kPulseSeconds - seconds);
+}
 }  // namespace
 
 void ClassLvUp::OnEnable() {
   Listen(Events::LvUpClass, &ClassLvUp::UpdateGUI);
   Listen(Events::ClassSpeedLvUp, &ClassLvUp::UpdateGUI);
   Listen(Events::ESCKEY, &ClassLvUp::ESCkey);
+  // Closing the panel ended its pulse but left the handle. Forget it, or UpdateGUI would take the
+  // pulse for a running one.
+  blink_ = RoutineHandle{};
   UpdateGUI();
   Show(specialPanel, false);
 }
@@ -95,43 +110,44 @@
       Show(specialPanel, false);
     }
   }
-  // Stop the old blink before tinting, or it would go on fading a piece that has since been
-  // bought.
-  StopRoutine(blink_);
-  for (GameObject* o : furniturelist) Show(o, false);
-  for (GameObject* o : fullSettingfurnitureList) Show(o, false);
   // Each storey owns five consecutive entries. Storey index 2 with 3 pieces shows entries 10 to 12
   // solid and blinks entry 13.
   const size_t base = static_cast<size_t>(f) * 5;
+  const bool hasNext = showOn && furn >= 0 && furn <= 4;
+  const size_t next = base + static_cast<size_t>(hasNext ? furn : 0);
+  GameObject* preview =
+      hasNext && next < fullSettingfurnitureList.size() ? fullSettingfurnitureList[next] : nullptr;
+  // The last refresh left only owned pieces and its preview active. If the next piece is active
+  // while a pulse runs, the pulse is on that piece and goes on undisturbed. Ask before hiding.
+  const bool pulsing = blink_ && preview && preview->activeSelf();
+  // Stop any other blink before tinting, or it would go on fading a piece that has since been
+  // bought.
+  if (!pulsing) {
+    StopRoutine(blink_);
+    blink_ = RoutineHandle{};
+  }
+  for (GameObject* o : furniturelist) Show(o, false);
+  for (GameObject* o : fullSettingfurnitureList) Show(o, false);
   for (int k = 0; k < 5 && k < furn; ++k)
     if (base + k < fullSettingfurnitureList.size() && fullSettingfurnitureList[base + k]) {
       Show(fullSettingfurnitureList[base + k], true);
       TintAll(fullSettingfurnitureList[base + k], 1);
     }
-  if (furn <= 4 && showOn && furn >= 0) {
-    const size_t i = base + static_cast<size_t>(furn);
-    if (i < furniturelist.size()) Show(furniturelist[i], true);
-    if (i < fullSettingfurnitureList.size() && fullSettingfurnitureList[i]) {
-      Show(fullSettingfurnitureList[i], true);
-      blink_ = StartRoutine(Blink(fullSettingfurnitureList[i]));
-    }
+  if (hasNext && next < furniturelist.size()) Show(furniturelist[next], true);
+  if (preview) {
+    Show(preview, true);
+    if (!pulsing) blink_ = StartRoutine(Blink(preview));
   }
 }
 
-// Alpha moves by one per second between 1 and about 0.5, so a full pulse takes about a second. The
-// loop has no end of its own; UpdateGUI stops it through blink_.
+// Runs in unscaled time, so the preview also pulses while game time is stopped. The loop has no end
+// of its own; UpdateGUI stops it through blink_, and closing the panel ends it.
 Routine ClassLvUp::Blink(GameObject* target) {
-  float t = 1;
-  bool falling = true;
+  float elapsed = 0;
   for (;;) {
-    if (falling) {
-      t -= Time::deltaTime;
-      if (t <= 0.5f) falling = false;
-    } else {
-      t = std::min(t + Time::deltaTime, 1.0f);
-      if (t >= 1) falling = true;
-    }
-    TintAll(target, t);
+    // Wrapping carries a long frame over into the next pulse, so alpha never leaves its range.
+    elapsed = std::fmod(elapsed + Time::unscaledDeltaTime, kPulseSeconds);
+    TintAll(target, PulseAlpha(elapsed));
     co_await NextFrame{};
   }
 }
